The CompressToTarget tests judge the search mostly by the size of the delivered file. A search that keeps compressing after a candidate already fits, or that always falls back on the last candidate instead of the smallest, would pass them. ExistingOutput::Keep is not tried, and the empty report.pdf meant to be replaced is never created, because its folder does not exist yet. Please make the tests pin down which candidates run, which result and stats are delivered, and that Keep leaves an existing output alone. Keep every present check.

The search in compress_to_target has three promises that matter to a user: it goes down TARGET_CANDIDATES in order, it stops at the first result that fits, and it delivers the smallest result when none fits. The tests should fail when any of these breaks. At present they observe mainly the size of the delivered file, and that is not enough to tell a correct search from several wrong ones.

Take the case with target sizes[2] + 1. The present loop checks that report.pdf has the size sizes[2], that images_seen is 1 and that no other file is left in the folder. A search that made all five candidates, picked the third and cleaned up would satisfy all of that, although it would do two needless compressions. Under the new lines the same case also requires three engine runs, with the delivered stats coming from run 2, counting from 0.

The fallback has a similar hole. In the case with target 1, the expected size is sizes[4]. The measurements before it assert that each size is below the previous one, so the last candidate is always the smallest. A search that simply delivered its last result would therefore pass. To separate "last" from "smallest", the test needs a ladder whose sizes do not fall steadily.

I could get such a ladder from an engine that writes blobs of chosen lengths. I decide against it, because the search probably checks or loads what it delivers, and the blobs would tie the tests to that. Instead, the engine given to the search calls compress_document with the settings of another candidate. The outputs are then real PDFs whose sizes are already measured, and only their order changes.

With the order 1, 4, 0, 3, 2 and target 1, the results have the sizes sizes[1], sizes[4], sizes[0], sizes[3] and sizes[2]. The correct answer is sizes[4] from run 1, after five runs, while a search that keeps the last result would deliver sizes[2]. With the order 1, 0, 2, 4, 3 and target sizes[2], the third run fits, so the search must stop after three runs even though the fourth would be smaller. A third order puts the smallest result first, which catches a search that forgets its first candidate.

Two tests already build their own counting lambdas around compress_document: one swaps the first candidate for a link, the other removes the marked temporaries after the last candidate. A third kind of counter beside them would be awkward. I prefer one helper, CandidateRuns, which counts the runs and offers a hook before and after each. The link swap then becomes a before hook for run 0, and the removal becomes an after hook for the last run, so both happen at the same moments as today.

The helper also compares the settings of each run with the candidate at the same position in TARGET_CANDIDATES. That makes the order of the ladder a check in every test that uses the helper. CompressionSettings has no equality operator, so I turn its four fields into a tuple, which googletest can compare and print. The comparison happens before any substitution, so the reordered ladder still verifies what the search asked for.

The header says that the returned stats are those of the delivered result, but for this single photo the stats of different candidates are probably alike. The helper therefore writes the run number into skipped_flat, which is free for this use because the photo document holds no flat graphic. I leave images_seen alone, since the existing check that it equals 1 should stay meaningful. The tests read the number through run_of, so the borrowed field is known in one place only.

The existing table test keeps its call without an engine, because that path opens the input once and is what the program normally uses. The watched search follows it for the same target and repeats the size check. This costs extra compressions of one photo, which is acceptable for covering both paths. The measuring block moves into measure_candidates so that the reordered test can share it. It keeps its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed measurement still ends the test.

The same test contains a setup line that does nothing. It writes an empty out/report.pdf before the loop, but write_text only opens an ofstream, which does not create folders, and out is not created before that point. The write fails silently, so the first case delivers into a free name, and replacement is exercised only from the second case on. Creating the folder first and asserting that the file exists makes the setup do what it was evidently written for.

ExistingOutput::Keep is documented as failing instead of replacing a file that exists. There are two moments when such a file can be there: before the search begins, and while it runs. I cover both, the second by writing the file just before the last candidate is made. In both cases the call must fail, the file must still read "mine", and the folder must hold nothing else. I do not compare the error text, because the enum's description does not promise one.

For target zero, the present test shows that no folder appears. Passing the watched engine as well lets me state the stronger fact that no candidate is even started. The expected error is the same text, invalid_target|Target size must be greater than zero, and the folder check now stands after both calls.

Some things I leave unasserted on purpose. When the first candidate fits but its name has been taken over by a link, I do not fix how many candidates run, because the error alone does not settle that. For target 1 the outcome is settled: none fits, so the last and smallest run must be the one delivered, and the link test now says so. In the test where the program ends, I add that all five runs took place, so that its failure is known to come after the removal.

No test relies on ties between sizes, because which of two equal results should win is not stated. The reordered cases use only sizes that the measurement has asserted to be distinct. Apart from the helpers, the file needs direct includes for functional, set, tuple and vector. The set one is due anyway, since expect_only already uses std::set. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Image.h"
@@ -57,18 +62,9 @@
     std::size_t opens_ = 0;
 };
 
-}  // namespace
-
-TEST(TargetCandidatePath, ReplacesTheLastExtension) {
-    EXPECT_EQ(target_candidate_path("/out/report-target.pdf", 0), "/out/report-target.target-0.part");
-    EXPECT_EQ(target_candidate_path("/out/report", 4), "/out/report.target-4.part");
-}
-
-TEST(CompressToTarget, StopsAtTheFirstCandidateThatFits) {
-    TestFolder dir;
-    write_photo_pdf(dir / "in.pdf");
-    // What each candidate makes of the input on its own.
-    std::vector<std::uint64_t> sizes;
+// What each candidate makes of in.pdf in `dir` on its own: each less than the
+// one before it.
+void measure_candidates(const TestFolder& dir, std::vector<std::uint64_t>& sizes) {
     for (std::size_t i = 0; i < TARGET_CANDIDATES.size(); ++i) {
         fs::path alone = dir / ("alone-" + std::to_string(i) + ".pdf");
         ASSERT_TRUE(compress_document(dir / "in.pdf", alone, TARGET_CANDIDATES[i], nullptr, std::nullopt, false));
@@ -76,6 +72,58 @@
         fs::remove(alone);
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_LT(sizes[i], sizes[i - 1]);
+}
+
+// Settings as a value that can be compared and printed.
+std::tuple<std::uint32_t, int, bool, bool> values_of(const CompressionSettings& settings) {
+    return {settings.target_dpi, settings.jpeg_quality, settings.auto_grayscale, settings.auto_black_white};
+}
+
+// The engine for one search over a photo, keeping count of its runs (from 0):
+// each must be asked for with the settings of the next candidate.
+class CandidateRuns {
+  public:
+    // Called before a run makes its output, and after.
+    std::function<void(std::size_t run)> before, after;
+    // The candidate that each run makes in place of its own, when given: real
+    // results whose sizes come in another order.
+    std::vector<std::size_t> order;
+
+    CompressionEngine engine() {
+        return [this](const fs::path& input, const CompressionOutput& output, CompressionSettings settings,
+                      const std::atomic<bool>* cancel, const std::optional<std::string>& password,
+                      bool preserve_encryption) {
+            const std::size_t run = count_++;
+            EXPECT_EQ(values_of(settings), values_of(TARGET_CANDIDATES.at(run)));
+            if (before) before(run);
+            if (!order.empty()) settings = TARGET_CANDIDATES.at(order.at(run));
+            auto stats = compress_document(input, output, settings, cancel, password, preserve_encryption);
+            // A photo is no flat graphic: the field is free to name the run.
+            if (stats) stats->skipped_flat = run;
+            if (after) after(run);
+            return stats;
+        };
+    }
+    std::size_t count() const { return count_; }
+    // The run that these stats came from.
+    static std::size_t run_of(const CompressionStats& stats) { return stats.skipped_flat; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+TEST(TargetCandidatePath, ReplacesTheLastExtension) {
+    EXPECT_EQ(target_candidate_path("/out/report-target.pdf", 0), "/out/report-target.target-0.part");
+    EXPECT_EQ(target_candidate_path("/out/report", 4), "/out/report.target-4.part");
+}
+
+TEST(CompressToTarget, StopsAtTheFirstCandidateThatFits) {
+    TestFolder dir;
+    write_photo_pdf(dir / "in.pdf");
+    std::vector<std::uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(measure_candidates(dir, sizes));
     const std::uint64_t input = *size_of_file(dir / "in.pdf");
 
     struct Case {
@@ -87,13 +135,55 @@
         {sizes[2] + 1, sizes[2]},
         {1, sizes[4]},          // none fits: the smallest is delivered all the same
     };
+    fs::create_directory(dir / "out");
     write_text(dir / "out/report.pdf", "");
+    ASSERT_TRUE(fs::exists(dir / "out/report.pdf"));
     for (auto& c : cases) {
         auto stats = compress_to_target(dir / "in.pdf", dir / "out/report.pdf", c.target, std::nullopt, false);
         ASSERT_TRUE(stats) << stats.error();
         EXPECT_EQ(*size_of_file(dir / "out/report.pdf"), c.delivered) << c.target;
         EXPECT_EQ(stats->images_seen, 1u);
         expect_only(dir / "out", {"report.pdf"});
+
+        // The same search, watched: no candidate is made after the one delivered.
+        CandidateRuns runs;
+        stats = compress_to_target(dir / "in.pdf", dir / "out/report.pdf", c.target, std::nullopt, false,
+                                   ExistingOutput::Replace, runs.engine());
+        ASSERT_TRUE(stats) << stats.error();
+        EXPECT_EQ(*size_of_file(dir / "out/report.pdf"), c.delivered) << c.target;
+        EXPECT_EQ(sizes.at(CandidateRuns::run_of(*stats)), c.delivered) << c.target;
+        EXPECT_EQ(runs.count(), CandidateRuns::run_of(*stats) + 1) << c.target;
+    }
+}
+
+// The search goes by the sizes it gets, not by a candidate's place in the ladder.
+TEST(CompressToTarget, DeliversTheSmallestWhereverItComes) {
+    TestFolder dir;
+    write_photo_pdf(dir / "in.pdf");
+    std::vector<std::uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(measure_candidates(dir, sizes));
+    const fs::path output = dir / "out" / "report.pdf";
+    struct Case {
+        std::vector<std::size_t> order;
+        std::uint64_t target;
+        std::size_t delivered;  // the run whose result is delivered
+        std::size_t runs;
+    } cases[] = {
+        {{4, 0, 1, 2, 3}, 1, 0, 5},         // none fits: the first is the smallest
+        {{1, 4, 0, 3, 2}, 1, 1, 5},         // none fits: the smallest comes between larger ones
+        {{1, 0, 2, 4, 3}, sizes[2], 2, 3},  // the third fits: the smaller fourth is not made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        CandidateRuns runs;
+        runs.order = c.order;
+        auto stats = compress_to_target(dir / "in.pdf", output, c.target, std::nullopt, false,
+                                        ExistingOutput::Replace, runs.engine());
+        ASSERT_TRUE(stats) << stats.error();
+        EXPECT_EQ(*size_of_file(output), sizes[c.order[c.delivered]]);
+        EXPECT_EQ(CandidateRuns::run_of(*stats), c.delivered);
+        EXPECT_EQ(runs.count(), c.runs);
+        expect_only(dir / "out", {"report.pdf"});
     }
 }
 
@@ -102,6 +192,11 @@
     write_photo_pdf(dir / "in.pdf", 300, 200);
     EXPECT_EQ(compress_to_target(dir / "in.pdf", dir / "new/out.pdf", 0, std::nullopt, false).error(),
               "invalid_target|Target size must be greater than zero");
+    CandidateRuns runs;
+    auto watched = compress_to_target(dir / "in.pdf", dir / "new/out.pdf", 0, std::nullopt, false,
+                                      ExistingOutput::Replace, runs.engine());
+    EXPECT_EQ(watched.error(), "invalid_target|Target size must be greater than zero");
+    EXPECT_EQ(runs.count(), 0u);
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
@@ -115,6 +210,28 @@
     // With the password every candidate opens, and the result is not encrypted.
     ASSERT_TRUE(compress_to_target(dir / "locked.pdf", dir / "out/out.pdf", 1, "user", false));
     EXPECT_EQ(count_pages(dir / "out/out.pdf"), 1u);
+}
+
+// A file at the output path stays when it is to be kept, whether it was there
+// before the search or appears while the last candidate is made.
+TEST(CompressToTarget, KeepLeavesAnExistingOutputAlone) {
+    TestFolder dir;
+    write_photo_pdf(dir / "in.pdf", 300, 200);
+    const fs::path output = dir / "out" / "report.pdf";
+    for (bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile);
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        if (!meanwhile) write_text(output, "mine");
+        CandidateRuns runs;
+        runs.before = [&](std::size_t run) {
+            if (meanwhile && run + 1 == TARGET_CANDIDATES.size()) write_text(output, "mine");
+        };
+        EXPECT_FALSE(compress_to_target(dir / "in.pdf", output, 1, std::nullopt, false, ExistingOutput::Keep,
+                                        runs.engine()));
+        EXPECT_EQ(read_bytes(output), "mine");
+        expect_only(dir / "out", {"report.pdf"});
+    }
 }
 
 // A file that merely has a candidate's name is not the search's to overwrite or remove.
@@ -149,21 +266,20 @@
         SCOPED_TRACE(c.target);
         fs::remove_all(dir / "out");
         write_text(victim, "the user's own file");
-        int calls = 0;
-        CompressionEngine engine = [&](auto&&... args) {
-            if (calls++ == 0) {
-                fs::remove(first);
-                fs::create_symlink(victim, first);
-            }
-            return compress_document(args...);
+        CandidateRuns runs;
+        runs.before = [&](std::size_t run) {
+            if (run != 0) return;
+            fs::remove(first);
+            fs::create_symlink(victim, first);
         };
         auto stats = compress_to_target(dir / "in.pdf", output, c.target, std::nullopt, false,
-                                        ExistingOutput::Replace, engine);
+                                        ExistingOutput::Replace, runs.engine());
         EXPECT_EQ(read_bytes(victim), "the user's own file");
         EXPECT_TRUE(fs::is_symlink(first));
         if (c.delivered) {
             ASSERT_TRUE(stats) << stats.error();
             EXPECT_EQ(count_pages(output), 1u);
+            EXPECT_EQ(CandidateRuns::run_of(*stats), TARGET_CANDIDATES.size() - 1);
             expect_only(dir / "out", {"report.pdf", first.filename()});
         } else {
             ASSERT_FALSE(stats);
@@ -178,13 +294,13 @@
     TestFolder dir;
     write_photo_pdf(dir / "in.pdf");
     const fs::path output = dir / "out" / "report.pdf";
-    std::size_t calls = 0;
-    CompressionEngine engine = [&](auto&&... args) {
-        auto stats = compress_document(args...);
-        if (++calls == TARGET_CANDIDATES.size()) remove_marked_temporaries();
-        return stats;
+    CandidateRuns runs;
+    runs.after = [](std::size_t run) {
+        if (run + 1 == TARGET_CANDIDATES.size()) remove_marked_temporaries();
     };
-    auto stats = compress_to_target(dir / "in.pdf", output, 1, std::nullopt, false, ExistingOutput::Replace, engine);
+    auto stats = compress_to_target(dir / "in.pdf", output, 1, std::nullopt, false, ExistingOutput::Replace,
+                                    runs.engine());
+    EXPECT_EQ(runs.count(), TARGET_CANDIDATES.size());
     EXPECT_FALSE(stats);
     expect_only(dir / "out", {});
 }
